When a prompt variable is misspelled, `PromptBuilder::format` raises an error that names only the key the template lacks. If a caller passes `topci` for a template that needs `topic`, the message says `topic` is missing and gives no sign that a nearly identical name was supplied and not used. The missing-keys error should also point out a supplied variable or key default that no template uses and whose name is clearly close to a missing key. The message should begin exactly as it does today, and stay unchanged when nothing is close.

`_validate_kwargs` compares the keys that the templates require with the set it calls `available`. It collects the required keys that are not available into `missing` and throws a `core::ValueError` as soon as that list is non-empty. Only after that does it collect `extra`, the available keys that no template requires, and log them as ignored. The two halves of a misspelling therefore never meet. The misspelled name belongs in `extra`, but the throw happens before `extra` is even computed.

A concrete case is required keys `name` and `topic` with the variables `name` and `topci`. Today the error is "Missing required keys: {'topic'}", and the warning about extra keys is not logged because the function has already left. The caller is told that `topic` is absent while believing it was passed, and has to compare the template and the mapping by eye. The information needed to explain the failure is already in this function, so this is the right place to use it.

The simplest alternative is to log the extra keys before throwing. I don't want that, because whoever catches the exception may never look at the log, and a full list of extra keys still leaves the matching to the reader. Listing all extra keys in the error has a similar drawback: a caller who passes one large mapping to several builders would get a long message that is mostly irrelevant. Naming only the close ones keeps the message short and useful.

The candidates have to be the extra keys and not all of `available`. A key that a template already uses is doing its job, so suggesting it as the misspelling of another key would mislead. With required keys `doc` and `docs` and only `doc` supplied, the error should say that `docs` is missing and leave `doc` out of any hint. This means that `extra` has to be computed before the throw. Moving that loop is harmless, since it only reads two sets, and the warning itself stays after the throw.

Key defaults belong among the candidates as well. The loop just above adds each name in `key_defaults_` to `available`, so a default under a misspelled name ends up in `extra` in the same way as a misspelled variable. A default stored as `tonne` for a template that needs `tone` is the same mistake made at construction instead of at the call, and it deserves the same hint.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring bytes as one edit. Swaps matter because they are among the most common typing mistakes: without them `topci` would be two edits from `topic`, and a limit loose enough to accept that would also accept unrelated short words. The limit is one edit per three bytes of the missing key, rounded down. That gives one edit for `topic` and two for an eight-letter key such as `question`, while keys of one or two bytes get no hint. That last result is deliberate, because `a` and `b` are one edit apart and have nothing to do with each other.

With these rules the example gives "Missing required keys: {'topic'}. Similar extra keys: 'topci' (for 'topic')". The limit for `topic` is 5 / 3, which is 1, and the swap costs exactly 1. If the caller passes `name` and `audience` instead, the lengths of `audience` and `topic` already differ by 3, so there is no hint and the text is exactly what it is today. The brace strategy keeps blanks inside a placeholder, so `{ name }` requires the six-byte key ' name '. When `name` is supplied, the distance is 2 and the limit is 2, so the hint appears, and the quoted forms make the blanks visible.

Several missing keys can each have a close match, so the hint pairs every suggestion with the key it is meant for. Within one missing key I keep only the nearest candidate, and a tie goes to the first one. `extra` is filled by walking `available`, which is a sorted set, so the same input always produces the same text. Two missing keys may point to the same extra key, which is fine because the pairing still reads correctly.

Cost is not a concern for successful calls. The comparison runs only when the error is about to be thrown, and the only difference otherwise is that the check of `missing` comes after the second loop. On the failing path, a candidate whose length differs from the missing key by more than the limit is skipped before the distance table is built. A very long variable name therefore cannot make the table large when the template key is short.

The exception type stays `core::ValueError`, and the present wording stays at the front, so code that looks for that beginning keeps working. The one thing a caller can notice is the extra text when a close name exists. A check that compares the whole message for such a pair of names would be affected, so it is still worth confirming that none does. The names go through `core::py::repr`, so they are quoted in the same style as the set before them. Only key names are shown, not the variables' values.

Tests should pin the full message for the `topci` case, the unchanged message when the extra key is unrelated, and the absence of a hint when the only similar key is one that a template uses. A misspelled default, a one-letter pair and two missing keys with separate suggestions are also worth covering. Finally, a call with nothing missing should still log its extra keys as before.

@@ -1,11 +1,15 @@
 /*
  * Builds chat message lists from a system template and a user template. The constructor chooses a
  * Jinja or brace strategy, hands it the key defaults and collects the keys both templates need.
- * format checks the caller's variables against those keys. It then emits the system message, the
+ * format checks the caller's variables against those keys, and the error for missing keys points
+ * out unused names that look like misspellings of them. It then emits the system message, the
  * checked and formatted history, and the user message carrying the extra contents, in that order.
  * format leaves the builder unchanged.
  */
 #include "tazu/inference/prompt_builder/prompt_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/core/text_forms.hpp"
@@ -24,6 +28,55 @@
     return std::make_shared<const schema::HistoryFormatter>(schema::HistoryFormatter::from_json(mapping));
   }
   return std::make_shared<const schema::HistoryFormatter>();
+}
+
+// The number of edits that turn `a` into `b`. One edit inserts, deletes or replaces a byte, or
+// swaps two neighbouring bytes, so "topci" is one edit away from "topic".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to `key`, or null when none is within one edit per three bytes of `key`.
+// Keys of one or two bytes therefore match nothing. A tie goes to the first candidate.
+const std::string* closest_key(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  std::size_t bound = key.size() / 3 + 1;  // a match must stay below this
+  for (const auto& candidate : candidates) {
+    // The distance is at least the difference in length, so far longer or shorter names are skipped.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance >= bound) continue;
+    closest = &candidate;
+    bound = distance;
+  }
+  return closest;
+}
+
+// The end of the missing-keys error: each missing key that has a similar extra key, with that key.
+// Empty when there is no such pair.
+std::string similar_keys_hint(const std::vector<std::string>& missing, const std::vector<std::string>& extra) {
+  std::string hint;
+  for (const auto& key : missing) {
+    const std::string* similar = closest_key(key, extra);
+    if (!similar) continue;
+    hint += hint.empty() ? ". Similar extra keys: " : ", ";
+    hint += core::py::repr(*similar) + " (for " + core::py::repr(key) + ")";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   if (!prompt_variables.is_null() && !prompt_variables.is_object())
     throw core::TypeError("Prompt variables must be a mapping of key to value.");
   // Runs before any rendering, so every missing key is reported together as a ValueError instead
-  // of as a render failure partway through.
+  // of as a render failure partway through. The error also names likely misspellings.
   _validate_kwargs(prompt_key_set_, prompt_variables);
   const Json& variables = prompt_variables;  // read only: the caller's mapping never changes
 
@@ -83,13 +136,16 @@
   std::vector<std::string> missing;
   for (const auto& key : required_keys)
     if (!available.count(key)) missing.push_back(key);
-  // All missing keys are reported at once. For example, required {name, topic} with variables
-  // {name} and no defaults names only topic.
-  if (!missing.empty()) throw core::ValueError("Missing required keys: " + core::py::set_repr(missing));
-
   std::vector<std::string> extra;
   for (const auto& key : available)
     if (!required_keys.count(key)) extra.push_back(key);
+
+  // All missing keys are reported at once. For example, required {name, topic} with variables
+  // {name} and no defaults names only topic. With variables {name, topci} the error also points
+  // to topci. Only extra keys are suggested, since a key that a template uses is no misspelling.
+  if (!missing.empty())
+    throw core::ValueError("Missing required keys: " + core::py::set_repr(missing) + similar_keys_hint(missing, extra));
+
   // Extra keys, including defaults that no template uses, only log a warning.
   if (!extra.empty()) _logger.warning("Ignoring extra keys: " + core::py::set_repr(extra));
 }
